The tests of the program banks mostly work on empty banks, and that hides faults. An out-of-range lookup that lands on a neighbouring slot still finds nothing there, and a skipped write that empties some other slot leaves no trace. The start-up records are sampled at two slots per user bank, and choosing a bank is tried only from bank 2. We want these tests to start from occupied banks, to notice any slot that changes when it should not, to check every start-up record, and to cover choosing a user bank while bank H or the children's bank is current.

The bounds test empties all the banks with `Rodo_Banks::Clear()` at the start of each case, puts one record, and compares `Filled()` with the places it expects. That catches a record which turns up where it should not. It cannot catch the opposite fault, a record that disappears, because there is nothing in the banks to lose.

The reading side has the same blind spot. When a case is outside the banks, the test expects `Slot` to give `nullptr`, but every slot is empty at that moment. A lookup that strayed into another valid slot would therefore also give `nullptr`, and the check would pass for the wrong reason.

Take bank 0 with program 128 as an example. Suppose the lookup treated the banks as one flat run of records, so that this place became bank 1, program 0. Under the present lines `Put` answers false, the strayed lookup finds the empty slot of bank 1, and the expectation holds. With every slot occupied, the same lookup returns the record named "1/0" and the comparison with `nullptr` fails. The correct `Slot` returns none in both situations, so the program as it stands passes either way.

The cause is the starting state, not the choice of indices. Adding more outside indices to the same empty banks would repeat the same weak comparison. I therefore change what each case starts from: a helper, `FillEverySlot`, puts a separate record into each slot, names it after its place, and returns a copy of the banks as they then are.

That copy is what makes the comparison simple. `Changed` walks all the places and lists those whose record is no longer the one in the copy. It compares the shared pointers, so it sees a slot that was emptied, a slot that was overwritten, and two records that were swapped. `Filled()` then becomes `Changed` against empty banks, and the two helpers share one walk instead of having two nearly identical loops.

I considered comparing names only, without keeping a copy. Names would show a swap, but the test would have to rebuild the expected name for each slot and handle empty slots separately. Comparing pointers against a copy is shorter and stricter. The names are still useful in failure output and in the test that checks the mapping from place to slot.

In the bounds test, an inside case now expects exactly one changed place after `Put`, and an outside case expects none. I also put `nullptr` at the same place. Inside the banks the slot must then read as none, and the list of changed places must stay the same, because the emptied slot still differs from the copy. Outside the banks the call must answer false and change nothing. Emptying is worth its own check, since on empty banks a stray emptying write cannot be seen at all.

The whole-bank part gets the same treatment. At present it looks at elements 0 and 127 of the bank it reads back, and it confirms that nothing is stored only when the bank is outside. An accepted `PutBank` that also wrote into the next bank would go unnoticed. The new expectation is that all 128 places of an accepted bank change and no others, and that a refused bank changes none. The bank read back is compared as a whole, either with the array that was put or with an empty `Rodo_Banks::Bank`, so the two sampled elements are still covered.

A separate test covers the mapping itself. With the banks full, it visits each bank and program and expects `Slot` to give the record named after that place. If two places led to the same slot, the later write would replace the earlier record and the name would not match. The same loop makes each bank current and checks `CurrentBankSlot` for all its programs, then for -1 and 128. Those two must give none even though the neighbouring banks are occupied.

The start-up records are checked too thinly. The present loop looks at slots 0 and 127 of each user bank, and only one pair, the first two slots of bank 0, is compared for being different. If bank 3 were filled with one shared record throughout, every present check would still pass. Walking all the slots and collecting the record pointers in a set settles it: 7 banks of 128 programs must give 896 distinct records. With the shared bank 3, the set would hold 769 and the check would fail. Sharing matters because records are meant never to be shared between stores, and a change to one program would otherwise appear in others.

The same passage says that H and the children are untouched, yet it looks at one slot of each. I put a record into the last slot of bank 7 beside the one already put into bank 8, take a copy of the banks, and compare both banks whole after `CreateUserRecords`. The emptiness of slot 0 in bank 7 and the record at slot 0 in bank 8 remain part of that comparison. `Clear` and the reset of the shared state are then each run on fully occupied banks. In the present lines the reset has just one record to remove, so a reset that missed a bank could pass.

The selection table always starts at bank 2, so it says nothing about leaving bank H or the children's bank. The transfers can make bank 8 current, and choosing a user bank from there is a real path. `Change_Current_Bank` promises to tell the windows when a user bank becomes current, and to refuse the current bank or a bank outside 0-6. From bank 8, value 2 should therefore answer true and record one notice for bank 2, while from bank 2 the same value answers false and records none. Choosing 7 from 7 or 8 from 8 must be refused silently.

To express this I give `Case` a trailing `bankBefore` with a default of 2. The existing rows then keep their text and their meaning, and only the new rows name another bank. A separate table would duplicate the loop and its assertions. Writing the starting bank into every row would touch all of them for no gain. The comment about the starting position has to change with this, since bank 2 is now just the default. I also add rows for the far ends of the integer range on the bank and program setters.

The loop fills the banks once before the first case, and after each case it checks that no slot changed and that `CurrentBankSlot` reaches the record at the expected bank and program. Selecting must not touch the contents, so one filling serves the whole table. The bounds test has to fill again for each case, because its cases do write; that is 1152 small records each time, which should be cheap enough for a unit test. The file also needs `<set>` for the distinct records, and I include `<utility>` for the `std::pair` that the places are made of. Only the tests change, so nothing differs for a caller of the banks.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/banks/Banks_Hooks.h"
@@ -28,14 +30,35 @@
   return p;
 }
 
+using Places = std::vector<std::pair<int64_t, int64_t>>;
+
+// The name of the record FillEverySlot puts at (bank, program).
+std::string PlaceName(int64_t bank, int64_t program) {
+  return std::to_string(bank) + "/" + std::to_string(program);
+}
+
+// A record of its own, named after its place, put into every slot; gives the
+// banks as they then are.
+Rodo_Banks::Banks FillEverySlot() {
+  for (int64_t b = 0; b < Rodo_Banks::kBanks; ++b)
+    for (int64_t p = 0; p < Rodo_Banks::kPrograms; ++p) Rodo_Banks::Put(b, p, Named(PlaceName(b, p)));
+  return Rodo_Banks::RODO_PRG();
+}
+
+// The places of every slot that no longer holds what it holds in before.
+Places Changed(const Rodo_Banks::Banks& before) {
+  const Rodo_Banks::Banks& now = Rodo_Banks::RODO_PRG();
+  Places at;
+  for (int64_t b = 0; b < Rodo_Banks::kBanks; ++b)
+    for (int64_t p = 0; p < Rodo_Banks::kPrograms; ++p) {
+      const size_t bank = static_cast<size_t>(b), program = static_cast<size_t>(p);
+      if (now[bank][program] != before[bank][program]) at.push_back({b, p});
+    }
+  return at;
+}
+
 // The places of every slot that holds a record.
-std::vector<std::pair<int64_t, int64_t>> Filled() {
-  std::vector<std::pair<int64_t, int64_t>> at;
-  for (int64_t b = 0; b < Rodo_Banks::kBanks; ++b)
-    for (int64_t p = 0; p < Rodo_Banks::kPrograms; ++p)
-      if (Rodo_Banks::RODO_PRG()[static_cast<size_t>(b)][static_cast<size_t>(p)]) at.push_back({b, p});
-  return at;
-}
+Places Filled() { return Changed(Rodo_Banks::Banks{}); }
 
 class RodoBanks : public ::testing::Test {
  protected:
@@ -64,24 +87,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bank) + "/" + std::to_string(c.program));
-    Rodo_Banks::Clear();
+    // Every slot is held, so a stray read, write or emptying shows.
+    const Rodo_Banks::Banks before = FillEverySlot();
     const Prog p = Named("Put");
     EXPECT_EQ(Rodo_Banks::Holds(c.bank, c.program), c.inside);
     EXPECT_EQ(Rodo_Banks::Put(c.bank, c.program, p), c.inside);
     EXPECT_EQ(Rodo_Banks::Slot(c.bank, c.program), c.inside ? p : nullptr);
-    using Places = std::vector<std::pair<int64_t, int64_t>>;
-    const Places filled = c.inside ? Places{{c.bank, c.program}} : Places{};
-    EXPECT_EQ(Filled(), filled);
+    const Places written = c.inside ? Places{{c.bank, c.program}} : Places{};
+    EXPECT_EQ(Changed(before), written);
+    EXPECT_EQ(Rodo_Banks::Put(c.bank, c.program, nullptr), c.inside);  // empties that slot alone
+    EXPECT_EQ(Rodo_Banks::Slot(c.bank, c.program), nullptr);
+    EXPECT_EQ(Changed(before), written);
     // A whole bank: outside the banks an empty one, and a put of one is skipped.
     Rodo_Banks::Bank full;
     full.fill(p);
+    Places whole;
+    if (Rodo_Banks::HoldsBank(c.bank))
+      for (int64_t slot = 0; slot < Rodo_Banks::kPrograms; ++slot) whole.push_back({c.bank, slot});
     EXPECT_EQ(Rodo_Banks::PutBank(c.bank, full), Rodo_Banks::HoldsBank(c.bank));
-    const Rodo_Banks::Bank& read = Rodo_Banks::RODO_PRG(c.bank);
-    EXPECT_EQ(read[0] == p && read[127] == p, Rodo_Banks::HoldsBank(c.bank));
-    if (!Rodo_Banks::HoldsBank(c.bank)) {
-      EXPECT_EQ(read[0], nullptr);
-      EXPECT_TRUE(Filled().empty());
+    EXPECT_EQ(Changed(before), whole);
+    EXPECT_EQ(Rodo_Banks::RODO_PRG(c.bank), Rodo_Banks::HoldsBank(c.bank) ? full : Rodo_Banks::Bank{});
+  }
+}
+
+TEST_F(RodoBanks, EveryPlaceIsASlotOfItsOwn) {
+  const Rodo_Banks::Banks full = FillEverySlot();
+  for (int64_t b = 0; b < Rodo_Banks::kBanks; ++b) {
+    ASSERT_TRUE(Rodo_Banks::SetCurrentBank(b));
+    EXPECT_EQ(Rodo_Banks::RODO_PRG(b), full[static_cast<size_t>(b)]);
+    for (int64_t p = 0; p < Rodo_Banks::kPrograms; ++p) {
+      SCOPED_TRACE(PlaceName(b, p));
+      const Prog& r = Rodo_Banks::Slot(b, p);
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(r->Name, PlaceName(b, p));
+      EXPECT_EQ(Rodo_Banks::CurrentBankSlot(p), r);
     }
+    // Past either end of the current bank: none, not the next bank's record.
+    EXPECT_EQ(Rodo_Banks::CurrentBankSlot(-1), nullptr);
+    EXPECT_EQ(Rodo_Banks::CurrentBankSlot(128), nullptr);
   }
 }
 
@@ -107,23 +150,28 @@
 
   // The start-up's records: every slot of A-G a record of its own without
   // data; H and the children untouched.
+  Rodo_Banks::Put(7, 127, b);
   Rodo_Banks::Put(8, 0, a);
+  const Rodo_Banks::Banks before = Rodo_Banks::RODO_PRG();
   Rodo_Banks::CreateUserRecords();
+  std::set<const Rodo_Program*> records;
   for (int64_t bank = 0; bank < Rodo_Banks::kUserBanks; ++bank)
-    for (int64_t slot : {0, 127}) {
+    for (int64_t slot = 0; slot < Rodo_Banks::kPrograms; ++slot) {
       const Prog& r = Rodo_Banks::Slot(bank, slot);
-      ASSERT_NE(r, nullptr) << bank << "/" << slot;
-      EXPECT_FALSE(r->DATA.has_value());
+      ASSERT_NE(r, nullptr) << PlaceName(bank, slot);
+      EXPECT_FALSE(r->DATA.has_value()) << PlaceName(bank, slot);
+      records.insert(r.get());
     }
-  EXPECT_NE(Rodo_Banks::Slot(0, 0), Rodo_Banks::Slot(0, 1));
-  EXPECT_EQ(Rodo_Banks::Slot(7, 0), nullptr);
-  EXPECT_EQ(Rodo_Banks::Slot(8, 0), a);
+  EXPECT_EQ(records.size(), static_cast<size_t>(Rodo_Banks::kUserBanks * Rodo_Banks::kPrograms));
+  EXPECT_EQ(Rodo_Banks::RODO_PRG(7), before[7]);
+  EXPECT_EQ(Rodo_Banks::RODO_PRG(8), before[8]);
 
   // Clear and the shared state's reset empty every bank; the reset also
   // puts the current bank and program back to the first.
+  FillEverySlot();
   Rodo_Banks::Clear();
   EXPECT_TRUE(Filled().empty());
-  Rodo_Banks::Put(6, 6, a);
+  FillEverySlot();
   Rodo_Banks::SetCurrentProgram(6);
   A_____A.reset();
   EXPECT_TRUE(Filled().empty());
@@ -140,8 +188,9 @@
     bool done;
     int64_t bankAfter, programAfter;
     std::vector<int64_t> told;
-  };
-  // Each case starts at bank 2, program 10.
+    int64_t bankBefore = 2;
+  };
+  // Each case starts at its bankBefore (bank 2 unless it names another), program 10.
   const std::vector<Case> cases = {
       {"a bank", Bank, 6, true, 6, 10, {}},
       {"the children's bank", Bank, 8, true, 8, 10, {}},
@@ -158,10 +207,17 @@
       {"the children's bank as a user bank", UserBank, 8, false, 2, 10, {}},
       {"a user bank below", UserBank, -1, false, 2, 10, {}},
       {"a far bank", UserBank, kMax, false, 2, 10, {}},
-  };
+      {"a far bank below, untold", Bank, kMin, false, 2, 10, {}},
+      {"a far program", Program, kMax, false, 2, 10, {}},
+      {"a user bank from the children's bank", UserBank, 2, true, 2, 10, {2}, 8},
+      {"user bank G from bank H", UserBank, 6, true, 6, 10, {6}, 7},
+      {"bank H from itself", UserBank, 7, false, 7, 10, {}, 7},
+      {"the children's bank from itself", UserBank, 8, false, 8, 10, {}, 8},
+  };
+  const Rodo_Banks::Banks before = FillEverySlot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(Rodo_Banks::SetCurrentBank(2));
+    ASSERT_TRUE(Rodo_Banks::SetCurrentBank(c.bankBefore));
     ASSERT_TRUE(Rodo_Banks::SetCurrentProgram(10));
     told.clear();
     const bool done = c.op == Bank      ? Rodo_Banks::SetCurrentBank(c.value)
@@ -171,6 +227,10 @@
     EXPECT_EQ(Rodo_Banks::Cur_PBN(), c.bankAfter);
     EXPECT_EQ(Rodo_Banks::Cur_PRG(), c.programAfter);
     EXPECT_EQ(told, c.told);
+    // The selection reaches the record at its place and changes no slot.
+    EXPECT_EQ(Rodo_Banks::CurrentBankSlot(Rodo_Banks::Cur_PRG()),
+              before[static_cast<size_t>(c.bankAfter)][static_cast<size_t>(c.programAfter)]);
+    EXPECT_EQ(Changed(before), Places{});
   }
 }
 
